Outside Linux, slow motion cannot run faster than about a thousand frames a second, although a user may ask for up to 100000. Frames there should come when the pace says they are due, not at the next whole millisecond, and still never early, with events delivered while waiting.

Outside Linux, `wakeAt` turns the time until the next frame into whole milliseconds, rounded up, and hands that to `m_paced`. Any wait above zero therefore becomes a sleep of at least 1 ms. The timeout leads straight to `onDue`, so the rounding is what keeps a frame from running early. `Pace` accepts up to `MaxStepsPerSecond`, which is 100000, and the loop makes up no late frame, so at fast paces the frames that fall due during such a sleep are simply lost.

Take a pace of 4000, where frame 1 is due 250,000 ns after the start, and suppose 200,000 ns of that remain. Today (200,000 + 999,999) / 1,000,000 gives 1, so the loop sleeps a full millisecond and wakes about 0.8 ms late. Rounding down gives 0, which is just a turn of the event loop, repeated until the frame is due. At a pace of 60, a wait of 16,666,666 ns is a 17 ms sleep today. It becomes a 16 ms sleep followed by about 0.67 ms of such turns.

Rounding down alone would run frames early, so the timeout has to ask `m_pace->due` first and call `wakeAt` again while the answer is no. I put that check in the slot connected to `m_paced` rather than in `onDue`, so that `onDue` keeps meaning that the frame's time has come. Blocking in a busy loop for the remainder would be as exact, but it would hold back the user's events, whereas a timer with no interval lets the event loop deliver them. The cost is some processor time: up to about a millisecond of polling before a frame. I accept that for every pace instead of adding a threshold, because it keeps a single rule.

A wait that has already passed still gives 0, and the check then succeeds at once, so the first frame and late frames are not delayed. The change is confined to the code for systems other than Linux. A test there should pin down that no frame arrives before its due time, that a pace of 4000 yields clearly more than a thousand frames in a second on a machine that can keep up, and that other events are handled between frames.

@@ -34,7 +34,15 @@
 #ifndef Q_OS_LINUX
     m_paced.setSingleShot(true);
     m_paced.setTimerType(Qt::PreciseTimer);
-    connect(&m_paced, &QTimer::timeout, this, &FrameLoop::onDue);
+    connect(&m_paced, &QTimer::timeout, this, [this] {
+        // The timer wakes the loop up to a millisecond before the frame is
+        // due; the rest passes in turns of the event loop, which go on
+        // delivering events.
+        if (m_pace->due(monotonicNow()))
+            onDue();
+        else
+            wakeAt(m_pace->dueAt());
+    });
 #endif
 }
 
@@ -117,9 +125,12 @@
     if (::timerfd_settime(m_timerFile, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
         fail("cannot set the timer of slow motion");
 #else
-    // To the millisecond, rounded up: never early.
+    // Whole milliseconds, rounded down: rounded up, the timer would sleep past
+    // the frames of a fast pace. Less than one is no sleep, only a turn of the
+    // event loop. A frame never runs early: the timeout asks the pace first.
+    constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
     const std::int64_t wait = std::max<std::int64_t>(0, time - monotonicNow());
-    m_paced.start(static_cast<int>((wait + 999'999) / 1'000'000));
+    m_paced.start(static_cast<int>(wait / NanosecondsPerMillisecond));
 #endif
 }
 
